The mixer backend tests leave a gap around voices that change before they can be heard. They should establish what happens when a voice is stopped or paused while its samples are still missing. The same is needed for a voice that is stopped, paused or updated before a background opening has finished, along with the listener pose and master gain set in that time. They should also show that a one-shot leaves the device by itself, while a looped or paused voice stays. A regression here would mean sounds that play after being stopped or start despite a pause.

The comment at the top of the test source says what is covered: starting ready voices, waiting for samples, preparing on a worker, opening and closing in the background, and the null fallback. It does not mention a voice that changes its mind before it is heard, nor a voice that simply runs out. Both happen in normal play, because a game can stop or pause a sound on the frame after it asked for it.

The backend's interface makes promises here. A waiting voice carries its own paused flag, and the opening backend says that voices are handed over as they stand: a stopped one is gone and a paused one starts paused. I want those promises checked through public calls, without reaching into private state.

The main difficulty is telling a paused voice from an audible one. `playing` returns true for both, since a paused voice still holds its channel. Checking `playing` right after a start therefore proves nothing about the pause. What separates the two is time: Tone lasts half a second, so an audible one-shot leaves its channel and a paused one does not.

That gives me the method. I start the paused Tone before an ordinary Tone, wait for the ordinary one to end, and then check that the paused one is still there. Had the pause been lost, the earlier voice would have ended no later than its companion. Afterwards I resume it and expect it to end too, which shows that it was held and not stuck.

The fixture runs on the dummy driver, which consumes sound at the pace of a real device, so this wait takes real time. A fixed sleep would be either wasteful or fragile. Polling `playing` every ten milliseconds returns soon after the voice ends, and a limit of ten seconds leaves a slow machine twenty times the length of Tone. If the voice is still playing after that limit, the helper returns false and the expectation fails instead of hanging.

The cost is some real time in the suite. Each of the three tests that wait on a paused voice goes through the length of Tone about twice, once for the companion and once after resuming, so together they add roughly three seconds. I accept that, because the alternative is to inspect the mixer's channels directly, and that would tie the tests to channel numbers that the backend keeps private.

For the plain ending case I use three voices of the same clip: one paused, one looped and one ordinary. The ordinary one starts last. When it has gone, the other two must still be playing, for two different reasons. The looped voice uses Tone rather than Hum on purpose, because Hum lasts two seconds and would still be playing at that point even if looping were broken.

For voices waiting on samples, I rely on the bank making nothing until `pcm` is called. Take voice 7 and voice 8, both looping Hum, with 7 stopped while it waits. It must leave the waiting set at once, and after `pcm` and `set_master_gain` only 8 may be playing. Without voice 8, a backend that started nothing at all would satisfy the check as well.

The paused variant needs a one-shot, and a waiting one-shot gives up after a moment. I therefore make the samples right after the pause, with nothing slow in between. Half a second of sine is little work, so the voices should be well inside that allowance, though the exact limit is in the backend's source and still has to be checked. The `playing` expectation on voice 7 would expose a voice that had been given up.

Calls made before the device is open need control over the worker. In a plain background opening, the worker may finish before the test's next call, and then the call goes straight to the device and the handover is not exercised. The last test already avoids this by passing a future that says whether SDL is up. I give that arrangement a small type of its own, `HeldOpening`, so that the new tests and the last test share one way of holding the worker back.

In `HeldOpening` the promise is declared before the backend because the constructor takes the future from it. The consequence is that an opening which is not released would probably block when it is destroyed. For that reason I put no fatal assertion before `release` in any test that uses it; a failing `EXPECT` still lets the test reach the release.

Two outcomes are worth testing after such a hold. With a real device, a paused Tone must stay, an ordinary one must play and end, and a looped one that was stopped must be neither playing nor waiting. With the null backend I can read exact values instead. Tone is started and stopped, another Tone is left alone, and Hum is updated to volume 0.25 at position (1, 2, 3). The record must then hold two sounds, Tone and then Hum, with Hum carrying the updated volume and position, while the gain reads 0.5 and the listener stands at (4, 5, 6).

To reach the null backend I name a driver that does not exist and still report SDL as up, so that the opening itself fails. Reporting SDL as down would probably give the same backend, but the last test only claims that it is not an `SdlMixerBackend`. This leaves a bad driver name in the environment from more than one test, so the remark in `SetUp` about one test doing so has to become plural. `SetUp` sets the dummy driver again before each test, so the name does not leak into the next one.

The last test keeps its two cases and its two expectations. At present, with `up` true, it checks that `opened` is null before the promise is set and that the backend returned afterwards is an `SdlMixerBackend`; with `up` false it expects the second answer to be no. Written with `HeldOpening` it checks the same, and also that `opened` then returns the very backend that `wait_until_open` gave. That closes the small question of whether the two accessors agree once the worker is done.

@@ -3,12 +3,15 @@
  * come from a shared sound bank: a voice whose samples are ready starts at once, otherwise it
  * waits and is started by a later set_master_gain call. Further tests cover preparing samples on a
  * worker, opening and closing the device in the background, and falling back to the null backend
- * when no device opens.
+ * when no device opens. Others pin down how a voice ends by itself, and that stopping, pausing or
+ * updating a voice counts even while its samples or the device are still to come.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <thread>
 
 #include "platform/audio/audio.hpp"
 #include "platform/audio/sdl/mixer_library.hpp"
@@ -41,14 +44,40 @@
   return v;
 }
 
+// Waits for the voice to leave its channel without being stopped; false when it is still there
+// after far longer than Tone lasts.
+bool ends_by_itself(const SdlMixerBackend& b, VoiceId id) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (b.playing(id)) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A background opening whose worker is held back until release tells it whether SDL came up. What
+// a test asks of the backend before that is sure to be asked before there is a device. Always
+// release it, as the worker waits for the answer.
+struct HeldOpening {
+  std::promise<bool> sdl_up;
+  std::unique_ptr<OpeningAudioBackend> backend;
+  explicit HeldOpening(std::shared_ptr<SoundBank> sounds)
+      : backend(sdl::open_device_audio_in_background(std::move(sounds), {},
+                                                     sdl_up.get_future().share())) {}
+  AudioBackend& release(bool up) {
+    sdl_up.set_value(up);
+    return backend->wait_until_open();
+  }
+};
+
 // The dummy driver plays into nothing at the pace of a real device.
 struct SdlMixerBackendTest : ::testing::Test {
   std::shared_ptr<SoundBank> sounds = bank();
   std::unique_ptr<SdlMixerBackend> device;
   void SetUp() override {
     // The driver has to be chosen before the backend is built, as SDL reads the variable when its
-    // audio starts up. Setting it here also undoes the bad driver name that one of the tests
-    // leaves in the environment.
+    // audio starts up. Setting it here also undoes the bad driver name that some of the tests
+    // leave in the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Log::instance().set_echo(false);
     device = std::make_unique<SdlMixerBackend>(sounds);
@@ -89,6 +118,24 @@
   EXPECT_FALSE(b.waiting(3));
 }
 
+TEST_F(SdlMixerBackendTest, AOneShotEndsByItselfUnlessItIsPausedOrLooped) {
+  SdlMixerBackend& b = *device;
+  sounds->pcm("Tone");
+  // The ordinary voice starts last, so the other two would be over by its end if nothing held
+  // them.
+  b.start(1, voice("Tone"));
+  b.set_paused(1, true);
+  b.start(2, voice("Tone", true));
+  b.start(3, voice("Tone"));
+  EXPECT_TRUE(ends_by_itself(b, 3));
+  EXPECT_TRUE(b.playing(1)) << "a paused voice does not run out";
+  EXPECT_TRUE(b.playing(2)) << "a looped voice starts over";
+  b.set_paused(1, false);
+  EXPECT_TRUE(ends_by_itself(b, 1));
+  b.stop(2);
+  EXPECT_FALSE(b.playing(2));
+}
+
 TEST_F(SdlMixerBackendTest, AVoiceWaitsForItsSamplesThenStartsOnTheNextFrame) {
   SdlMixerBackend& b = *device;
   b.start(7, voice("Hum", true));
@@ -102,6 +149,35 @@
   EXPECT_TRUE(b.playing(7));
   b.stop(7);
   EXPECT_FALSE(b.playing(7));
+}
+
+TEST_F(SdlMixerBackendTest, AVoiceStoppedWhileItWaitsIsNotStarted) {
+  SdlMixerBackend& b = *device;
+  b.start(7, voice("Hum", true));
+  b.start(8, voice("Hum", true));
+  b.stop(7);
+  EXPECT_FALSE(b.waiting(7));
+  EXPECT_TRUE(b.waiting(8));
+  sounds->pcm("Hum");
+  b.set_master_gain(0.5f);
+  EXPECT_FALSE(b.playing(7));
+  EXPECT_TRUE(b.playing(8)) << "the other voice of the clip is not affected";
+}
+
+TEST_F(SdlMixerBackendTest, AVoicePausedWhileItWaitsStartsPaused) {
+  SdlMixerBackend& b = *device;
+  b.start(7, voice("Tone"));
+  b.start(8, voice("Tone"));
+  b.set_paused(7, true);
+  EXPECT_TRUE(b.waiting(7));
+  sounds->pcm("Tone");
+  b.set_master_gain(0.5f);
+  EXPECT_TRUE(b.playing(7));
+  // A paused voice counts as playing, so only outlasting the other one shows the pause.
+  EXPECT_TRUE(ends_by_itself(b, 8));
+  EXPECT_TRUE(b.playing(7)) << "the pause was lost when the samples came";
+  b.set_paused(7, false);
+  EXPECT_TRUE(ends_by_itself(b, 7));
 }
 
 TEST_F(SdlMixerBackendTest, TheWorkerMakesEveryClipReadyBeforeItIsAskedFor) {
@@ -192,17 +268,63 @@
   EXPECT_FALSE(up->playing(4));
 }
 
+TEST_F(SdlMixerBackendTest, VoicesPausedOrStoppedBeforeTheDeviceOpensStaySo) {
+  device.reset();
+  sounds->pcm("Tone");
+  HeldOpening held(sounds);
+  held.backend->start(1, voice("Tone"));
+  held.backend->set_paused(1, true);
+  held.backend->start(2, voice("Tone"));
+  held.backend->start(3, voice("Tone", true));
+  held.backend->stop(3);
+  auto* up = dynamic_cast<SdlMixerBackend*>(&held.release(true));
+  ASSERT_NE(up, nullptr);
+  EXPECT_TRUE(up->playing(1));
+  EXPECT_TRUE(up->playing(2));
+  EXPECT_FALSE(up->playing(3));
+  EXPECT_FALSE(up->waiting(3));
+  EXPECT_TRUE(ends_by_itself(*up, 2));
+  EXPECT_TRUE(up->playing(1)) << "the pause was lost when the device opened";
+  held.backend->set_paused(1, false);
+  EXPECT_TRUE(ends_by_itself(*up, 1));
+}
+
+TEST_F(SdlMixerBackendTest, WhatIsAskedBeforeTheOpeningFailsIsHandedOverAsItStands) {
+  device.reset();
+  // The null backend takes over here, as its record shows exactly what it was given.
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  HeldOpening held(sounds);
+  held.backend->start(1, voice("Tone"));
+  held.backend->stop(1);
+  held.backend->start(2, voice("Tone"));
+  Voice hum = voice("Hum", true);
+  held.backend->start(3, hum);
+  hum.volume = 0.25f;
+  hum.position = {1, 2, 3};
+  held.backend->update(3, hum);
+  held.backend->set_listener({4, 5, 6}, Quat(1, 0, 0, 0));
+  held.backend->set_master_gain(0.5f);
+  auto* fallen = dynamic_cast<NullAudioBackend*>(&held.release(true));
+  ASSERT_NE(fallen, nullptr);
+  ASSERT_EQ(fallen->played().size(), 2u) << "the stopped voice is gone";
+  EXPECT_EQ(fallen->played()[0].clip, "Tone");
+  EXPECT_EQ(fallen->played()[1].clip, "Hum");
+  EXPECT_EQ(fallen->played()[1].volume, 0.25f);
+  EXPECT_EQ(fallen->played()[1].position, Vec3(1, 2, 3));
+  EXPECT_EQ(fallen->listener_position(), Vec3(4, 5, 6));
+  EXPECT_EQ(fallen->master_gain(), 0.5f);
+}
+
 TEST_F(SdlMixerBackendTest, ADeviceOpenedInTheBackgroundWaitsForSdlToBeUp) {
   device.reset();
   // The future carries whether SDL came up. With true the device is opened; with false the
   // null-style fallback is taken without an SDL backend.
   for (const bool up : {true, false}) {
-    std::promise<bool> sdl_up;
-    auto opening = sdl::open_device_audio_in_background(sounds, {}, sdl_up.get_future().share());
-    EXPECT_EQ(opening->opened(), nullptr) << "nothing is opened before SDL is up";
-    sdl_up.set_value(up);
-    AudioBackend& opened = opening->wait_until_open();
+    HeldOpening held(sounds);
+    EXPECT_EQ(held.backend->opened(), nullptr) << "nothing is opened before SDL is up";
+    AudioBackend& opened = held.release(up);
     EXPECT_EQ(dynamic_cast<SdlMixerBackend*>(&opened) != nullptr, up) << up;
+    EXPECT_EQ(held.backend->opened(), &opened) << up;
   }
 }
 
